The output tests compare planned paths as strings, and no planned batch is ever carried through to files on disk. A plan could therefore look right while the written batch loses an input, replaces a finished output or leaves a temporary file behind. Please cover batches from plan to final name: a folder tree, outputs beside their own inputs, the Rename and overwrite choices, and a retry with a kept output. Compare the names and contents of the files left in the output folder. Creating an output's folder needs tests of its own, including when a file blocks it.

The tests I am changing ask the planner for paths and compare those paths with expected strings. In the folder tree test, the last thing checked is that the sixth output is `out/x.mp4` and the fourth is `out/a/b/clip_4.mp4`. Nothing is written to any of these paths, so the test says what the batch intends and not what it leaves on disk.

The promises that matter to a user are about files. An input keeps its bytes, a finished output is not replaced by another task, and a temporary name does not stay behind. They depend on several functions working in sequence: the plan, `MakeOutputFolder`, `MakePartFile` with the mode from `OutputModeFor`, and then one of the two moves. Each function can be right alone while the combination is wrong, for example if a part file lands in a folder where the move does not expect it.

`MakeOutputFolder` deserves particular attention. Its header says that a mirrored sub-folder is made only when its first task starts, that the folders above it are made too, and that it returns the reason when the folder cannot be made. The tree test is the natural place to depend on that, because `out/a/b` does not exist until something creates it, yet the test stops before any folder is needed.

I want one fixture helper that takes a list of tasks through the whole sequence. `RunBatch` calls the existing `Plan`, then for each output makes the folder, makes the part file, writes a short text into it and moves it to its final name. The text is `output 1` for the first task, `output 2` for the second and so on, so a swapped or overwritten output is recognisable by its content and not only by its name.

The move depends on the choice. With Rename I use `MoveWithoutReplacing`, and with overwrite I use `MoveReplacing`. The real batch probably selects between them in a similar way, but this helper is a model of a successful task and not the production loop. It checks that every step reports success, so a failure names the output concerned instead of appearing later as a puzzling difference in the folder.

The second helper, `Files`, returns a map from relative path to content for everything below a folder that is not itself a folder. Comparing the whole map is stronger than a series of `Read` and `fs::exists` checks. It fails when an expected file is missing, when its content is wrong, and also when there is one file too many. A forgotten `.lumora-part` file is exactly such an extra entry, and a list of individual checks would never notice it.

An alternative is to repeat the four calls in each test. That would bury the scenario under mechanics and invite small differences between the copies. Another is to extend `Plan` so that it writes as well, but many checks need the pure decision, and some of them plan twice from the same state. Keeping `Plan` untouched and building on top of it leaves all the existing expectations with their present meaning.

For the tree, the present lines give six strings for six tasks and stop. With the new lines, both planning rounds must first leave `out/a` absent, which pins down that deciding a path creates nothing there. The batch is then written with overwrite, and the output folder must hold exactly six files, from `clip.mp4` with `output 1` to `x.mp4` with `output 6`. The input folder is compared with a snapshot taken before the batch.

I then write the same tree again with Rename. Every plain name now exists, and so does `clip_4.mp4`, so the fourth task has to find a longer name. I do not want to assert how that suffix grows, because the exact form for the fourth position is not something these checks establish. Instead, I remove every path that the second round returned and compare the folder with the first round's map. If any output had landed on an earlier file, removing it would leave a gap and the comparison would fail.

The single-file case shows the difference between the two choices. The folder starts with `a.mp4` holding `x` and `a_1.mp4` holding `the user's own`. Today the test confirms that Rename plans `a_1_1.mp4` and overwrite plans `a.mp4`. After the Rename batch, the folder must hold those two files unchanged plus `a_1_1.mp4` with `output 1`. After the overwrite batch that follows, `a.mp4` holds `output 1`, while `a_1.mp4` still has the user's text. The order matters here, since both plans must be checked before anything is written.

A retry is similar. The kept `clip.mp4` holds `finished`, and another task has the same output name. `RunBatch` therefore accepts the kept paths and passes them on to `Plan`. I use overwrite for this check because it is the choice under which a lost reservation would do damage: the kept file would be replaced. The folder must end with `clip.mp4` still holding `finished` and `clip_1.mp4` holding `output 1`.

The harshest arrangement is a batch whose output folder is also the folder of its inputs, so it gets a test of its own. The inputs `v.avi` and `v.mp4` both want the name `v.mp4`, and the outputs have to become `v_1.mp4` and `v_2.mp4`. I give `v.avi` mode 0600 and check the same mode on the first output under its final name, because a check on the part file alone would not show that the mode survives the move. A second batch with Rename is then checked by the same removal technique.

The folder function gets a direct test for its three outcomes. A missing `out/a/b` is created together with its parents, without anything appearing at the final path. An existing folder gives an empty error, and the file inside it stays. For the failure I put a regular file called `blocked` where a folder is needed and ask for a path two levels below it. That obstacle works for any user, including root, whereas a permission-based one would not. I check only that a reason is returned and not its wording, since the header promises no particular text.

The only new dependency is the standard `<map>` header. No program code changes, and the existing expectations stay as they are, with the new ones placed after them. Everything happens below the fixture's own temporary directory, so the written batches disappear in `TearDown` together with the rest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
         for (std::size_t i = 0; i < tasks.size(); ++i)
             outputs.push_back(planner.Decide(tasks[i], static_cast<int>(i) + 1));
         return outputs;
+    }
+
+    // Plans a batch and takes every output to its final name, as tasks that
+    // all go well do. The first task's output holds "output 1", and so on.
+    std::vector<std::string> RunBatch(const std::vector<TaskRecord>& tasks, bool rename,
+                                      const std::vector<std::string>& kept = {}) const
+    {
+        const std::vector<std::string> outputs = Plan(tasks, rename, ".mp4", kept);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(MakeOutputFolder(outputs[i]), "") << outputs[i];
+            const PartFile part = MakePartFile(outputs[i], OutputModeFor(tasks[i].InputFile));
+            EXPECT_EQ(part.Error, "") << outputs[i];
+            std::ofstream(part.Path, std::ios::binary) << "output " << i + 1;
+            const MoveResult moved =
+                rename ? MoveWithoutReplacing(part.Path, outputs[i]) : MoveReplacing(part.Path, outputs[i]);
+            EXPECT_EQ(moved.Outcome, MoveOutcome::Moved) << outputs[i] << ": " << moved.Error;
+        }
+        return outputs;
+    }
+    // Every file below a folder: its path from there, and its text. A
+    // temporary file left behind shows up here too.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts Files(const std::string& folder) const
+    {
+        const fs::path root = dir + folder;
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(root).string()] = Read(entry.path().string());
+        return files;
     }
 
     std::string dir;
@@ -108,7 +139,21 @@
         EXPECT_EQ(Plan(tasks, rename),
                   (std::vector<std::string>{dir + "out/clip.mp4", dir + "out/a/clip.mp4", dir + "out/a/b/clip.mp4",
                                             dir + "out/a/b/clip_4.mp4", dir + "out/a/holiday.mp4", dir + "out/x.mp4"}));
-    }
+        EXPECT_FALSE(fs::exists(dir + "out/a")) << "planning made a folder";
+    }
+    // Written: the sub-folders are made on the way, and nothing else is left there.
+    const FileTexts inputs = Files("in");
+    RunBatch(tasks, false);
+    const FileTexts written = {
+        {"clip.mp4", "output 1"},       {"a/clip.mp4", "output 2"},    {"a/b/clip.mp4", "output 3"},
+        {"a/b/clip_4.mp4", "output 4"}, {"a/holiday.mp4", "output 5"}, {"x.mp4", "output 6"},
+    };
+    EXPECT_EQ(Files("out"), written);
+    // Again with Rename: without the new files the folder is as it was.
+    for (const std::string& path : RunBatch(tasks, true))
+        EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_EQ(Files("out"), written);
+    EXPECT_EQ(Files("in"), inputs);
 }
 
 TEST_F(OutputPlanTest, ARenamedNameNeverLandsOnAnExistingFile)
@@ -119,6 +164,13 @@
     EXPECT_EQ(Plan({Task(input, "a")}, true), std::vector<std::string>{dir + "out/a_1_1.mp4"});
     // Overwrite chosen: an ordinary file that is neither input nor output is replaced.
     EXPECT_EQ(Plan({Task(input, "a")}, false), std::vector<std::string>{dir + "out/a.mp4"});
+    // Written in turn: Rename adds a file, overwrite replaces a.mp4 alone.
+    RunBatch({Task(input, "a")}, true);
+    EXPECT_EQ(Files("out"),
+              (FileTexts{{"a.mp4", "x"}, {"a_1.mp4", "the user's own"}, {"a_1_1.mp4", "output 1"}}));
+    RunBatch({Task(input, "a")}, false);
+    EXPECT_EQ(Files("out"),
+              (FileTexts{{"a.mp4", "output 1"}, {"a_1.mp4", "the user's own"}, {"a_1_1.mp4", "output 1"}}));
 }
 
 TEST_F(OutputPlanTest, TheNumberedNameTakesTheExtensionOfTheFormatWritten)
@@ -143,6 +195,9 @@
                   std::vector<std::string>{dir + "out/clip_1.mp4"})
             << rename;
     EXPECT_EQ(Plan({Task(one, "clip")}, false), std::vector<std::string>{finished});
+    // The retry written with overwrite chosen: the kept output is still the finished one.
+    RunBatch({Task(two, "clip")}, false, {finished});
+    EXPECT_EQ(Files("out"), (FileTexts{{"clip.mp4", "finished"}, {"clip_1.mp4", "output 1"}}));
 }
 
 TEST_F(OutputPlanTest, OverwriteReplacesASymbolicLinkItselfNeverItsTarget)
@@ -184,6 +239,44 @@
     EXPECT_EQ(MakePartFile(dir + std::string(250, 'a') + ".mp4").Error, "");
     // No folder: a clear reason.
     EXPECT_NE(MakePartFile(dir + "gone/clip.mp4").Error.find(dir + "gone/"), std::string::npos);
+}
+
+TEST_F(OutputPlanTest, TheFolderOfAnOutputIsMadeWhereItIsMissing)
+{
+    const std::string final = dir + "out/a/b/clip.mp4";
+    EXPECT_EQ(MakeOutputFolder(final), "");
+    EXPECT_TRUE(fs::is_directory(dir + "out/a/b"));
+    EXPECT_FALSE(fs::exists(final));
+    // There already: no error, and what it holds stays.
+    Write("out/a/b/other.mp4", "other");
+    EXPECT_EQ(MakeOutputFolder(final), "");
+    EXPECT_EQ(Files("out"), (FileTexts{{"a/b/other.mp4", "other"}}));
+    // A file where a folder belongs: a reason, and the file stays.
+    Write("blocked", "a file");
+    EXPECT_NE(MakeOutputFolder(dir + "blocked/a/clip.mp4"), "");
+    EXPECT_EQ(Read(dir + "blocked"), "a file");
+}
+
+TEST_F(OutputPlanTest, ABatchWrittenBesideItsInputsLeavesThemAsTheyWere)
+{
+    const std::string vAvi = Write("out/v.avi", "first input");
+    const std::string vMp4 = Write("out/v.mp4", "second input");
+    fs::permissions(vAvi, fs::perms(0600));
+    const std::vector<TaskRecord> tasks = {Task(vAvi, "v"), Task(vMp4, "v")};
+    const std::vector<std::string> outputs = RunBatch(tasks, false);
+    const FileTexts written = {
+        {"v.avi", "first input"},
+        {"v.mp4", "second input"},
+        {"v_1.mp4", "output 1"},
+        {"v_2.mp4", "output 2"},
+    };
+    EXPECT_EQ(Files("out"), written);
+    // A private input's output is still private under its final name.
+    EXPECT_EQ(fs::status(outputs[0]).permissions(), fs::perms(0600));
+    // Again with Rename: the numbered names exist now and are left alone.
+    for (const std::string& path : RunBatch(tasks, true))
+        EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_EQ(Files("out"), written);
 }
 
 TEST_F(OutputPlanTest, AFinishedOutputNeverReplacesWhatTookItsNameMeanwhile)
